In the window "OPCJE PRZELEWÓW" the permitted line length depends on the boxes setting: 24 to 27 with boxes, 48 to 54 without. Changing the boxes answer leaves the old length in place, and that length never fits the new setting. The operator is then refused for a number nobody typed and has to know the other range.

The length should follow the boxes answer at once, on screen as well. Switching the boxes on and off again should bring back the earlier length, unless it was changed in between. F2 should also check the length against the current boxes setting, even if that field was never entered.

The two settings in question are `boxes` and `lineLength` in `Values`. `LineLengths` gives 24 to 27 when `shown->boxes[0]` is 'T' and 48 to 54 otherwise. These two ranges have no number in common, so any length that is right for one answer is wrong for the other. Today nothing connects the two fields while the window is edited: `YesNo` gives the boxes control only a key routine, and the range is consulted only by `LineLengthValid` and once by `Load`.

Take stored options with boxes 'N' and length 54. The operator answers 'T' on row 9, and `v.lineLength` is still 54. When the operator leaves the length on row 10, `LineLengthValid` compares 54 with 24 and 27 and calls `Refuse`. The alarm is about a number the operator did not touch, and the constant's comment shows its text as a plain "Wartość poza zakresem !", which does not say what the range is. With the new lines the answer 'T' turns 54 into 27 straight away, and the validator accepts it.

There is a second, smaller gap. The length control is defined with `NUMBER` alone. The `EDIT_MUST` flag in the definition lists is the one that makes F2 run a check even for a field that was never entered, and it is absent here. Whether the editor really lets an operator change the boxes and press F2 without touching the length still has to be checked in `g4read`, but this window should not depend on that. The pair must be right at the moment of saving.

The simplest repair would be to reuse the rule in `Load`, where a length outside the range becomes the upper limit. That is reasonable for a bad stored value, but it is poor for a deliberate switch: 48 would become 27, and switching back would give 54, so the operator's choice would be lost. The limits with boxes are exactly half of the others, so halving and doubling is the natural conversion. 48 to 54 halves into 24 to 27, and 24 to 27 doubles into 48 to 54, so a length that fits always becomes another that fits.

Halving loses the odd lengths, though. 51 becomes 25 by integer division, and doubling gives 50. An operator who answers 'T' by mistake and corrects it to 'N' would silently lose one character. I therefore keep the last length without boxes in `plainLength`. When the boxes go off, `FollowBoxes` checks whether half of `plainLength` is still the current length. If it is, the earlier number comes back, so 51 goes to 25 and returns to 51.

If the operator changes the length while the boxes are on, the remembered number must not win. Starting from 51, the boxes give 25, the operator types 26, and then answers 'N'. Half of 51 is 25, which is not 26, so the length is doubled to 52. The same branch serves a window opened with boxes already on. `plainLength` is 0 there, its half never equals 24 to 27, and a stored 25 becomes 50.

The conversion must happen once per change and not once per visit to the field. Leaving the boxes field again with the same answer must not halve the length a second time. For that reason the copy also holds `lengthBoxed`, the boxes setting that `lineLength` currently belongs to. `FollowBoxes` returns false when it already matches the answer, and only a real change touches the length.

The right hook is a validator on the boxes control, because a validator is called when the operator leaves a get. `LineLengthValid` already reads its value through `get->data`, so the caller's memory holds the typed value by then, and the same should be true of `boxes`. `wybierz_tak_nie` returns Enter after a valid answer, so the validator probably runs directly after the letter. I considered wrapping the key routine instead, but it works on the edit buffer and not yet on the stored answer, so it would have to guess the outcome.

`BoxesValid` always returns 0, since either answer is acceptable. After a change it calls `g4display`, which redraws every get of the current window, so the new length appears on row 10 before the cursor gets there. Without the redraw the operator could see 54 while the copy already holds 27. I expect the window to be the current one inside a validator, which is worth confirming on the screen. An unchanged answer causes no redraw.

`LineLengths` should take the boxes setting as a parameter instead of reading it through `shown`. It then answers for any copy, and `Load` can use it on the `Values` it was given. This also removes the awkward condition that `shown` has to point to the copy before loading, so the comment that states this rule has to change with it. `LineLengthValid` and `Load` then share one range test in `LengthFits` and no longer write the comparison twice.

`Load` currently fills `Values` by position, and its own comment warns that a wrong order swaps settings without an error. Two more members that do not come from the options would make that list more fragile, because they are computed and not copied. I assign the members by name after clearing the structure. The clearing also supplies the terminators of the one-character texts. Each member keeps the option it gets today, and a stored length outside its range still becomes the upper limit, so 54 with boxes on still opens as 27.

`YesNo` has to hand back the control it defines, so that the boxes line can attach a validator. The other calls may ignore the result, and their key routine stays the same. On the length control I add `EDIT_MUST` to the flags. After the conversion this check should normally pass quietly, so it serves as a guard at the moment of saving and adds no new obstacle. I leave the section count without that flag, because requiring it there would be a separate decision about stored values.

A test should pin the round trip first: stored 'N' and 51, answer 'T' and save, which must give 25; then the same start with 'T' followed by 'N', which must give 51. Next comes the case with a typed 26 in between, which must give 52, and a window opened with 'T' and 25, which must give 50 after 'N'. One more case should pass through the boxes field twice without changing the answer and find the length as it was.

The refusals should be pinned as well. With boxes on, 28 must still be refused and 24 accepted, and without boxes 47 must be refused and 48 accepted. The opening rule deserves its own check, with stored 'T' and 54 shown as 27. Finally, a switch followed by Esc should leave both options untouched, because the conversion works only on the copy, which reaches the main options only on F2.

@@ -18,12 +18,15 @@
 // Lets the user edit the print settings of transfer orders in a copy and writes them back to the
 // main options only on F2. OpcjePrzelewow loads the copy, binds the controls to it, runs the
 // window and then stores or drops it. The validators reach the copy through the static pointer
-// `shown`, which must therefore be set before loading and for as long as the window is edited.
+// `shown`, which must therefore be set for as long as the window is edited.
+// The line length follows the boxes setting: an answer that changes the boxes also turns the
+// length into the matching one, as no length fits both settings.
 constexpr int16_t RES_OPTIONS = 82;
 constexpr int WINDOW_ROW = 2, WINDOW_COL = 0, WINDOW_ROWS = 13, WINDOW_COLS = 80;
 constexpr int COLUMN = 49, WIDE_COLUMN = 70;
 constexpr int FIELD_ATTRIBUTE = 0x70;
 constexpr int MSG_OUT_OF_RANGE = 156;   // "Wartość poza zakresem !"
+constexpr int BOXED_STEP = 2;           // a character in a box takes the room of two
 constexpr uint32_t TEXT = EDIT_TEXT | EDIT_DIRECT, NUMBER = EDIT_DIRECT | EDIT_INTEGER;
 
 // The values as the window edits them.
@@ -31,6 +34,10 @@
   // One character and its terminator each, because the controls edit them as texts.
   char onForms[2], formOfPayment[2], addresses[2], mark[2], splitAccount[2], boxes[2];
   int32_t sections, marks, lineLength;
+  // Not edited: whether lineLength is a length with boxes, and the last length without them, 0
+  // until the boxes are switched on in this window.
+  bool lengthBoxed;
+  int32_t plainLength;
 };
 Values* shown = nullptr;
 
@@ -39,7 +46,32 @@
 };
 // With boxes the limits are half of those without, 24 to 27 against 48 to 54, as spaced characters
 // take more room on the line.
-Range LineLengths() { return shown->boxes[0] == 'T' ? Range{24, 27} : Range{48, 54}; }
+Range LineLengths(bool boxed) { return boxed ? Range{24, 27} : Range{48, 54}; }
+
+bool LengthFits(int32_t length, bool boxed) {
+  Range r = LineLengths(boxed);
+  return length >= r.low && length <= r.high;
+}
+
+bool Boxed(const Values& v) { return v.boxes[0] == 'T'; }
+
+// Turns the line length into the one for the present boxes setting; false when it already is.
+// The limits differ by the same factor, so a length that fits gives one that fits.
+bool FollowBoxes(Values& v) {
+  bool boxed = Boxed(v);
+  if (boxed == v.lengthBoxed) return false;
+  if (boxed) {
+    v.plainLength = v.lineLength;
+    v.lineLength /= BOXED_STEP;
+  } else if (v.plainLength / BOXED_STEP == v.lineLength) {
+    // Not changed since the boxes were switched on: an odd length comes back whole.
+    v.lineLength = v.plainLength;
+  } else {
+    v.lineLength *= BOXED_STEP;
+  }
+  v.lengthBoxed = boxed;
+  return true;
+}
 
 int Refuse() {
   Alarm(MSG_OUT_OF_RANGE);
@@ -52,23 +84,32 @@
   return n == 2 || n == 4 ? 0 : Refuse();
 }
 
+// Accepts either answer and shows the line length that goes with it.
+int BoxesValid(Get4*) {
+  if (FollowBoxes(*shown)) g4display();
+  return 0;
+}
+
 int LineLengthValid(Get4* get) {
   int32_t n = *static_cast<int32_t*>(get->data);
-  Range r = LineLengths();
-  return n >= r.low && n <= r.high ? 0 : Refuse();
+  return LengthFits(n, Boxed(*shown)) ? 0 : Refuse();
 }
 
 void Load(Values& v) {
   const MainOptions& o = mainOptions;
-  // Filled by position: the order here must match the order of the members in Values, or the
-  // settings change places without an error.
-  v = Values{{o.transfer40, 0}, {o.transfer41, 0}, {o.transfer34, 0}, {o.transfer35, 0}, {o.transfer37, 0},
-             {o.transfer63, 0}, o.transfer61, o.transfer36, o.transfer39};
-  // LineLengths reads the boxes setting through `shown`, so this works only after `v` is filled
-  // and when `shown` points to it. A stored length outside the range becomes the upper limit: 54
-  // with boxes on turns into 27.
-  Range r = LineLengths();
-  if (v.lineLength < r.low || v.lineLength > r.high) v.lineLength = r.high;
+  v = Values{};   // also the terminators of the texts
+  v.onForms[0] = o.transfer40;
+  v.sections = o.transfer61;
+  v.formOfPayment[0] = o.transfer41;
+  v.addresses[0] = o.transfer34;
+  v.mark[0] = o.transfer35;
+  v.marks = o.transfer36;
+  v.splitAccount[0] = o.transfer37;
+  v.boxes[0] = o.transfer63;
+  v.lineLength = o.transfer39;
+  v.lengthBoxed = Boxed(v);
+  // A stored length outside the range becomes the upper limit: 54 with boxes on turns into 27.
+  if (!LengthFits(v.lineLength, v.lengthBoxed)) v.lineLength = LineLengths(v.lengthBoxed).high;
 }
 
 void Store(const Values& v) {
@@ -84,7 +125,11 @@
   o.transfer39 = v.lineLength;
 }
 
-void YesNo(int row, int col, char* value) { DefineEditCtrl(row, col, value, TEXT | EDIT_UPPER)->keyRoutine = wybierz_tak_nie; }
+EditCtrl* YesNo(int row, int col, char* value) {
+  EditCtrl* edit = DefineEditCtrl(row, col, value, TEXT | EDIT_UPPER);
+  edit->keyRoutine = wybierz_tak_nie;
+  return edit;
+}
 
 }  // namespace
 
@@ -107,8 +152,9 @@
   DefineEditCtrl(6, COLUMN, v.mark, TEXT);
   DefineEditCtrl(7, COLUMN, &v.marks, NUMBER)->picture = "99";
   YesNo(8, COLUMN, v.splitAccount);
-  YesNo(9, WIDE_COLUMN, v.boxes);
-  EditCtrl* lineLength = DefineEditCtrl(10, WIDE_COLUMN, &v.lineLength, NUMBER);
+  YesNo(9, WIDE_COLUMN, v.boxes)->validator = BoxesValid;
+  // F2 checks the length against the boxes as they stand, even when the field was never entered.
+  EditCtrl* lineLength = DefineEditCtrl(10, WIDE_COLUMN, &v.lineLength, NUMBER | EDIT_MUST);
   lineLength->picture = "99";
   lineLength->validator = LineLengthValid;
   int key;
